GrowingDirectoryIsListedOnce builds its file names in a fixed char buffer and creates its files through raw descriptors, so a failed creation reports only a bad number and a failed close goes unseen. Use the project's own C++ facilities, with failures that explain themselves.

Each pass of the loop formats a name into char name[16] with snprintf, asks Create for the host path, then calls ::open with O_CREAT | O_EXCL | O_WRONLY and closes the descriptor by hand. The result of snprintf is ignored, and so is the result of ::close. If ::open fails, ASSERT_GE(fd, 0) shows only that -1 is less than 0, which says nothing about the cause. The comment says the files are made as a run makes its outbound files, yet the creation bypasses the Env that the program uses for its files.

Env already has what this needs. OpenMode::kCreateExclusive creates a file and fails with Exists when the name is taken, which is the meaning of O_CREAT | O_EXCL here. Opening through env_ returns a Status whose ToString can go into the assertion, and the unique_ptr owns the file if an assertion returns early. I prefer this to Touch, which is not an exclusive create and would hide a wrongly resolved name that already exists. I call Close explicitly because the destructor cannot report an error. FaultEnv counts opens and listings separately, so the final expectation of two listings still measures the same thing.

For the name, a std::string padded with zeros removes the buffer size from the picture. With i equal to 7, both forms give KV000007.TIC, the name that the lookup of kv000007.tic later depends on. With i equal to 2999, both give KV002999.TIC. The padding count is 6 minus the number of digits, which stays between 2 and 5 because the loop stops before 3000. If a name already existed, the present check would print -1 against 0, while the new one prints the text of the Exists status.

The equality check on host has to stay before the creation, since it pins the spelling of a name that does not exist yet. The fcntl.h include is there for the open flags and can go, provided that no other test in the file uses them, and memory comes in for unique_ptr. I keep stdio.h because it declares ::rename, which the other tests probably call. No new test is needed: the name, creation and listing checks all remain, and the close is now checked as well.

@@ -1,10 +1,10 @@
 // Listings kept exact by the directory watcher: every change, this
 // process's or another's, is seen at once, and a directory is listed once
 // however much it changes.
-#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,13 +124,16 @@
   // it is made (as a run makes its outbound files): one listing in all.
   const std::string dir = P("c/Area");
   for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "KV%06d.TIC", i);
-    std::string host = Create(std::string("C:\\AREA\\") + name);
+    // The number is padded to six digits: KV000000.TIC, KV000001.TIC, ...
+    const std::string number = std::to_string(i);
+    const std::string name = "KV" + std::string(6 - number.size(), '0') + number + ".TIC";
+    const std::string host = Create("C:\\AREA\\" + name);
     ASSERT_EQ(host, dir + "/" + name);
-    int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    std::unique_ptr<RandomFile> file;
+    Status s = env_.Open(host, OpenMode::kCreateExclusive, &file);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = file->Close();
+    ASSERT_TRUE(s.ok()) << s.ToString();
     if (i % 500 == 0) Touch("c/Area/other" + std::to_string(i) + ".zip");
   }
   EXPECT_EQ(Host("C:\\AREA\\OTHER2500.ZIP"), dir + "/other2500.zip");
